When a fuzz target or the hostile-input test disagrees with the typed-input oracle, the oracle says only that it refused something and where, not which grammar rule it applied. Whoever investigates has to trace the input by hand. I want an opt-in explanation: with the environment variable `TYPED_INPUT_EXPLAIN` set to a non-empty value, each refused attempt at a number, and each number the dialogue refuses as a Goldbach number, writes one line to stderr with the position, the byte there and the reason. Without the variable, nothing is written, and results are the same in both cases.

The oracle exists to be compared with something else, so its most interesting moment is a disagreement. At that moment it is not very helpful. Inside `attempt`, every refusal has the form `return *refused_at = i, false`, so the only thing that leaves the function is a position. The rule that was broken is known exactly at that line and is then lost.

The position alone is often ambiguous. Take `1 2 3 4 5e0` read with `gm` equal to 4. The attempt is refused at position 8, which holds the digit `5`. A digit looks like a perfectly good start of a group, so the position suggests a bug until one remembers that the group count is checked before the byte itself. With `0 5e0` the refusal at position 2 also points at a `5`, but the cause is different: a first group of 0 stands alone. In both cases the reader needs the rule, not only the byte.

The dialogue has the same problem one level up. `goldbach_acceptable` joins four conditions into one boolean, and `run_dialogue` turns a false result into `++d.data_errors`. For `12e2`, the present comment already warns that the number is refused although 120 is even. Somebody looking at a count that is one too high gets no hint that the exponent, and not the parity, is responsible.

I want this to be an option of the oracle as it runs, not a new part of its results. `Read` and `Dialogue` are what the tests and fuzz targets consume, and putting reason texts into them would widen an interface that is meant to describe input consumption only. The fuzz targets call `read_number` and `read_line`, and the hostile-input test calls `run_dialogue`, so an environment variable reaches all of them without touching a call. It also fits how a failure is investigated: the same binary is started again on the same saved input, this time with `TYPED_INPUT_EXPLAIN` set. A compile-time macro would need a second build for that, which is why I decide against it.

The lines are written where the refusal is decided. A small helper, `refuse`, takes the position and the rule, passes them to `explain`, stores the position in `refused_at` and returns false. Each of the seven refusals in `attempt` becomes a call to it with its own text. The alternative is to work out the reason afterwards from the position, but that would mean parsing the input a second time, and the second parser could disagree with the first. Keeping the text beside its condition makes it hard for the two to drift apart.

The conditions themselves keep their order and their bounds. The group count is still tested before the zero group, and both still come before the sign and the digit check. `refused_at` receives the same `i` as before. This matters more here than in ordinary code, because the oracle is only useful if switching on its explanations cannot alter its verdict.

There is one edge case in the position. An exponent that is too large is refused just past its digits, and those digits may be the last bytes of the input. For `1e12345`, `i` is 7 when the check fails, and 7 is also the size of the string, so no byte exists there. `explain` therefore compares the position with `s.size()` before it reads `s[pos]`, and it writes `end of input` in place of the byte value. With the variable set, the line is `typed_input: refused at 7 (end of input): an exponent is at most 9999`. For the five-group example above it is `typed_input: refused at 8 (byte 0x35): no further group may stand at this working length`.

An attempt that runs out of input is a different outcome. It sets `ended` and not a refusal position, and it breaks no rule, so it stays silent. Explaining it as a refusal would blur a distinction that the function makes on purpose. The byte is printed in hexadecimal because hostile input is likely to contain control characters and bytes above 0x7f, which would garble a terminal or the log of a test run.

For the Goldbach numbers I move the conditions into `goldbach_fault`, which returns the text of the first condition that fails, or `nullptr` when all are met. `goldbach_acceptable` becomes a comparison with `nullptr`, so the public function gives the same answer for the same number and writes nothing itself. Zero and negative are tested first, then the exponent against the digit count, then the last digit. For `12e2` the digit string has length 2 while `n.exponent + 1` is 3, so the result is the units text, as the comment leads one to expect. For `13e1` the length matches and the odd last digit is reported.

The position needs some care there as well. When `run_dialogue` refuses such a number, `pos` already stands directly after its exponent, so the byte printed is the one that the next read starts with. I word these texts as being about the number before this position, because otherwise the byte would look like the offender. Reporting the place where the next read starts is useful in its own right, since a refused number takes no answer byte.

The environment is read once, through a function-local static. A fuzz target may go through many refusals per second, and after the first one an unset variable costs only the check of that stored value. The price is that changing the variable later in the same process has no effect. The hostile-input test runs the dialogue more than once for an input, so its explanations probably appear repeatedly, which is acceptable for a debugging aid.

A test should pin down that the option does not influence results: the same inputs with and without the variable must give equal refusal counts, positions and data errors. It should run each setting in its own process because of the stored value. Beyond that, it should check one line per rule, with `1e12345` included for the end-of-input form, and check that stderr stays empty when the variable is unset or empty.

@@ -3,9 +3,15 @@
  * that. attempt tries one number and tells success, refusal and end of input apart; read_number
  * repeats it after each refused line. run_dialogue passes a single position through its pauses and
  * number reads, so each step starts where the last one stopped.
+ *
+ * With TYPED_INPUT_EXPLAIN set to a non-empty value in the environment, each refusal also writes
+ * one line to stderr: the position, the byte found there and the reason. Results do not change.
  */
 #include "oracle/typed_input.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace typed_input {
 
 namespace {
@@ -15,6 +21,35 @@
 }
 bool digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether refusals are to be explained. The environment is asked only once, because a fuzz target
+// can come through here for every input.
+bool explaining() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("TYPED_INPUT_EXPLAIN");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the explanation of one refusal, if wanted. pos is the size of s when the refused text
+// runs up to the end of the input, and then there is no byte to show.
+void explain(std::string_view s, std::size_t pos, const char* reason) {
+  if (!explaining()) return;
+  if (pos < s.size()) {
+    const unsigned byte = static_cast<unsigned char>(s[pos]);
+    std::fprintf(stderr, "typed_input: refused at %zu (byte 0x%02x): %s\n", pos, byte, reason);
+  } else {
+    std::fprintf(stderr, "typed_input: refused at %zu (end of input): %s\n", pos, reason);
+  }
+}
+
+// Refuses an attempt at position i. Returns false, which is what attempt returns then.
+bool refuse(std::string_view s, std::size_t i, const char* rule, std::size_t* refused_at) {
+  explain(s, i, rule);
+  *refused_at = i;
+  return false;
 }
 
 // One attempt from pos. Sets refused_at when the attempt was refused (the offending byte's
@@ -38,17 +73,21 @@
     const bool first = n.groups.empty();
     // The count is checked before the byte itself, so with gm = 4 whatever follows the fourth
     // separator and its white space is refused at once, digit or not.
-    if (!first && static_cast<int>(n.groups.size()) >= gm) return *refused_at = i, false;
-    if (!first && n.groups[0] == 0) return *refused_at = i, false;
+    if (!first && static_cast<int>(n.groups.size()) >= gm) {
+      return refuse(s, i, "no further group may stand at this working length", refused_at);
+    }
+    if (!first && n.groups[0] == 0) {
+      return refuse(s, i, "a first group of 0 stands alone", refused_at);
+    }
     if (first && (at(i) == '-' || at(i) == '+')) {
       n.negative = at(i) == '-';
       ++i;
       if (i == size) return *ended = true, false;
     }
-    if (!digit(at(i))) return *refused_at = i, false;
+    if (!digit(at(i))) return refuse(s, i, "a group starts with a digit", refused_at);
     std::int32_t v = 0;
     for (int count = 0; i < size && digit(at(i)); ++i) {
-      if (++count > 4) return *refused_at = i, false;
+      if (++count > 4) return refuse(s, i, "a group has at most four digits", refused_at);
       v = v * 10 + (at(i) - '0');
     }
     n.groups.push_back(v);
@@ -57,7 +96,9 @@
       ++i;
       break;
     }
-    if (at(i) == '\n' || at(i) == '\r') return *refused_at = i, false;
+    if (at(i) == '\n' || at(i) == '\r') {
+      return refuse(s, i, "a line end cannot follow a group directly", refused_at);
+    }
     // A sign can be the separator too: "12-34e5" gives the groups 12 and 34, and the minus does
     // not negate anything.
     ++i;  // the separator
@@ -71,14 +112,14 @@
     ++i;
     if (i == size) return *ended = true, false;
   }
-  if (!digit(at(i))) return *refused_at = i, false;
+  if (!digit(at(i))) return refuse(s, i, "an exponent starts with a digit", refused_at);
   std::size_t first_digit = i;
   while (i < size && digit(at(i))) ++i;
   while (first_digit + 1 < i && at(first_digit) == '0') ++first_digit;  // leading zeros
   // Leading zeros are already skipped, down to one digit, so "e00012" passes as 12. The refusal
   // points just past the digits, which may be the newline itself, and then only that newline is
   // dropped.
-  if (i - first_digit > 4) return *refused_at = i, false;               // above 9999
+  if (i - first_digit > 4) return refuse(s, i, "an exponent is at most 9999", refused_at);
   std::int32_t e = 0;
   for (std::size_t k = first_digit; k < i; ++k) e = e * 10 + (at(k) - '0');
   n.exponent = negative_exponent ? -e : e;
@@ -133,12 +174,27 @@
   return line;
 }
 
-bool goldbach_acceptable(const Number& n) {
+namespace {
+
+// The first condition on a Goldbach number that n fails, or nullptr when it meets them all. The
+// texts speak of the number before the reported position, where the next read starts.
+const char* goldbach_fault(const Number& n) {
+  if (n.zero()) return "the Goldbach number before this is zero";
+  if (n.negative) return "the Goldbach number before this is negative";
   const std::string d = n.digits();
   // The first digit has the weight 10^exponent, so an exponent one below the digit count puts the
   // last digit at the units: "1234e3" passes, while "12e2" is refused although 120 is even.
-  return !n.zero() && !n.negative && static_cast<std::int64_t>(d.size()) == n.exponent + 1 &&
-         (d.back() - '0') % 2 == 0;
+  if (static_cast<std::int64_t>(d.size()) != n.exponent + 1) {
+    return "the Goldbach number before this does not end at the units digit";
+  }
+  if ((d.back() - '0') % 2 != 0) return "the Goldbach number before this is odd";
+  return nullptr;
+}
+
+}  // namespace
+
+bool goldbach_acceptable(const Number& n) {
+  return goldbach_fault(n) == nullptr;
 }
 
 Dialogue run_dialogue(std::string_view s) {
@@ -168,7 +224,8 @@
   for (;;) {
     if (!number(4, &n)) return d.status = 1, d;
     // A refused number takes no answer byte; the next read starts directly after its exponent.
-    if (!goldbach_acceptable(n)) {
+    if (const char* fault = goldbach_fault(n)) {
+      explain(s, pos, fault);
       ++d.data_errors;
       continue;
     }
